With a single field displayed and a height that is not a multiple of the chroma subsampling, the reference can take chroma for the leftover bottom lines from the opposite field. Those lines should use chroma of the displayed field, so that correct pixels there are not counted as outside.

In `source_lines`, the chroma line `c` is `i / v`, while `count` is `height / v` rounded down. When `height` is not a multiple of `v`, the leftover bottom lines get `c == count`, one past the last full chroma line. For `Field::both`, `std::min(c, count - 1)` deals with that. The single-field path instead applies the field's parity to the raw `c` and falls back to `count - 2` if the result is too large. That fallback is sure to have the right parity only if `c` started inside the plane. The contract in the header is that chroma is held at the last full chroma line and that single-field display takes the line pairs of one field, so the fallback breaks the second half of it.

Take `height` 9 and `v` 2, so `count` is 4. For line 8 in the odd field, `c` is 4, `c | 1u` is 5, and the fallback gives chroma line 2, which is an even line. With the hold applied first, `c` is 3 and stays 3. The even field fails the same way with `height` 7, where `count` is 3: line 6 has `c` 3, which rounds up to 4 and falls back to 1. Held first, `c` is 2 and stays 2.

I therefore hold `c` at `count - 1` before choosing the field, for every `Field` value. After that, the rounding can overshoot only from the last line of the plane, and then `count - 2` always has the wanted parity. Choosing a different fallback for each parity of `count` would also work, but it would patch the symptom and leave two holding rules. Luma and chroma then need the same field step, so I put it in one small helper, `field_line`. Luma results do not change, because `i` is already below `height`. As now, the odd field presumes at least two lines in each plane.

Heights that are a multiple of `v` give the same lines as before, since `c` never reaches `count` there. The driver probably keeps to one field on these bottom lines too, but that still has to be checked against its converters. A test should pin down the last line for heights 7 and 9 with `v` 2 in both fields, using a clip whose odd and even chroma lines differ clearly.

@@ -39,6 +39,15 @@
 
 constexpr double kMargin = 0.5;
 
+// The line of the field that stands for a line (below count) of a plane of count lines. Where
+// the plane ends before that line, the field's last line: count - 2, as only the plane's last
+// line can run over.
+unsigned field_line(unsigned line, unsigned count, Field field) {
+    if (field == Field::both) return line;
+    unsigned l = field == Field::odd ? line | 1u : (line + 1) & ~1u;
+    return l < count ? l : count - 2;
+}
+
 struct Lines {
     unsigned luma, chroma;
 };
@@ -47,12 +56,9 @@
 Lines source_lines(const Y4mClip& clip, unsigned i, unsigned height, Field field) {
     unsigned v = clip.v_factor;
     unsigned count = height / v;  // chroma lines the driver counts on
-    unsigned c = i / v;
-    if (field == Field::both) return {i, std::min(c, count - 1)};
-    Lines l = field == Field::odd ? Lines{i | 1u, c | 1u} : Lines{(i + 1) & ~1u, (c + 1) & ~1u};
-    if (l.luma >= height) l.luma = height - 2;
-    if (l.chroma >= count) l.chroma = count - 2;
-    return l;
+    // Held at the last full chroma line before the field is chosen, so that the field is kept.
+    unsigned c = std::min(i / v, count - 1);
+    return {field_line(i, height, field), field_line(c, count, field)};
 }
 
 struct Samples {
